The INI tests mostly check an IniFile in memory, although these files are exchanged with users and what counts is what lands on disk. Please extend the tests to cover saved output: over-long values, files with duplicate sections and keys, LF-only files, files built from scratch, and values with blanks at their ends, quoted or not. Also cover saving after a failed save, and a failed load on an object that already holds content. The mangled-file test should confirm that its lookups give the same results after saving and loading again. Every existing check must stay.

IniFile has two sides: lookups, which forgive case, blanks and quotes, and writing, which is supposed to keep the file's own order and text. The tests lean towards the first side. The long-value test loads a 300-character value and checks the lookup, the failure test checks return values and one default, and the mangled-file test sets `VALUE` and reads it back from the same object. None of these three looks at a file that was successfully saved.

That matters because a lookup on the object in memory cannot reveal a fault in `save`, or a disagreement between `save` and `load`. If `save` dropped a line or wrote a shortened one, `ini.value("SDO1", "VALUE", "")` would still return `1` after `setValue`. The user would find the damage only when the program next read the file, or when somebody opened it in an editor.

The checks I want come in two forms: compare the exact bytes of the saved file, or load the saved file into a second IniFile and compare lookups. Both forms begin with a save that has to succeed, and several tests need them, so I put them in the fixture as `saved` and `reloaded`. `IniFileTest` is an empty class derived from `TempFolderTest` today, so it is the natural place. Both helpers write to `saved.ini`, which keeps the input file separate from the output.

Inside the helpers I use EXPECT_TRUE and not ASSERT_TRUE, because the gtest ASSERT macros return from a void function and these helpers return values. If a save fails, the test still fails, and the comparison that follows gives more detail. Returning an IniFile by value is fine, since its members are strings, vectors and a map from names to indices, with no pointers into itself.

The long-value test is a good first place for a byte comparison. With `[A]` and `long=` followed by 300 `x`, the lookup returns 254 characters, and that is all the test establishes now. The header describes the stored lines as raw, so the limit should belong to the lookup alone. I add the key `short` with the value `1` and expect the saved text to hold all 300 characters, followed by `short=1`. A program that changes one setting must not shorten another.

Duplicates need a test of their own. Lookups use the first section and the first key of a name, and `setValue` must choose the same ones, or a program would write a value that it never reads back. My input has two `[INFO]` sections. The first holds a commented-out `; TOTAL=7`, then `TOTAL=3` and `TOTAL=4`; the second holds `TOTAL=99` and `TYPE=INIT`. Setting `TOTAL` to `5` must replace only the line with `3`, and the comment and the two later duplicates must survive.

The same input covers a less obvious case. `TYPE` exists only in the second `[INFO]`, so a lookup returns the fallback `0` before the change. Setting it to `BACKUP` must therefore add `TYPE=BACKUP` to the first section, after `TOTAL=4` and before the blank line, and leave `TYPE=INIT` alone. Since the input uses bare LF throughout, comparing the whole text also confirms that the saved file has CR LF line ends. I give the keys in the spelling the file uses, because the header does not say whose spelling wins when they differ, and a test should not invent that rule.

Building a file from nothing is the next case. I set `TYPE` in `INFO`, then `NAME` in `SDO0`, then go back to `INFO` for `TOTAL`. The expected text has `TOTAL=1` under `TYPE=BACKUP`, with `[SDO0]` after both. The return to the earlier section is the point of the test: appending everything at the end of the file would pass a simpler sequence but fail this one.

Blanks at the ends of a value are where writing without escaping has a visible effect. If the caller passes the value with its own quotes, the lookup after a reload must return `  two words ` with the blanks intact. Without quotes it must return `two words`, because lookups remove the surrounding blanks. I check both after a reload, so the test states plainly what a caller has to do to keep such blanks.

The failure test stops right after two saves that return false. At that point the object still holds `TYPE=BACKUP`, so saving to a good path should give `[INFO]` and that one line. After that, I load the missing file again, this time into an object with content. The header promises that a failed load leaves the object empty, whereas the check at the start of the test uses a fresh object and would pass even if nothing were cleared. Setting `TOTAL` afterwards and comparing the saved text shows that no old line is left behind.

For the mangled files I compare the reloaded object with the one in memory, section by section and key by key, with `VALUE` added to the keys. I do not compare the saved bytes with the mangled input, because line ends are normalised and the input contains stray CR characters. Comparing lookups avoids a second parser in the test, and it holds for odd names and the empty ones too. The failure message includes the round, the section and the key, since the fixed seed makes a round reproducible.

I leave one question alone: whether a UTF-8 BOM is written back on save. The header does not settle it, so none of the new byte comparisons starts from a file with a BOM. The other expectations rest on the header's promises and on the write behaviour that the existing checks establish, so they should hold for the program as it stands. I still have to run them to confirm that, preferably in the address-sanitizer build as well, because the mangled-file test now saves and loads one more file per round.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -11,7 +12,21 @@
 namespace {
 
 // The fixture supplies `write`, `read`, `path` and `folder_` within a temporary folder.
-class IniFileTest : public orvx::testing::TempFolderTest {};
+class IniFileTest : public orvx::testing::TempFolderTest {
+ protected:
+  // Saves `ini` and returns the bytes of the saved file.
+  std::string saved(const IniFile& ini) const {
+    EXPECT_TRUE(ini.save(path("saved.ini")));
+    return read("saved.ini");
+  }
+  // Saves `ini` and returns what a fresh IniFile loads from the saved file.
+  IniFile reloaded(const IniFile& ini) const {
+    IniFile again;
+    EXPECT_TRUE(ini.save(path("saved.ini")));
+    EXPECT_TRUE(again.load(path("saved.ini")));
+    return again;
+  }
+};
 
 // Lookups ignore case in both section and key names. Spaces around names and values are trimmed,
 // and quotes are stripped but the spaces inside them kept. A UTF-8 BOM and both CRLF and LF line
@@ -44,6 +59,9 @@
   IniFile ini;
   ASSERT_TRUE(ini.load(write("file.ini", "[A]\nlong=" + std::string(300, 'x') + "\n")));
   EXPECT_EQ(ini.value("A", "long", ""), std::string(kMaxIniValueLength, 'x'));
+  // Only the lookup cuts: saving writes the whole line back.
+  ini.setValue("A", "short", "1");
+  EXPECT_EQ(saved(ini), "[A]\r\nlong=" + std::string(300, 'x') + "\r\nshort=1\r\n");
 }
 
 // setValue finds "info" under the file's "[INFO]" header and rewrites the value in place. A new
@@ -68,8 +86,44 @@
   EXPECT_EQ(again.value("SDO0", "NAME", ""), "a=b;c");
 }
 
+// setValue changes the same first section and first key that a lookup reads. The commented-out
+// key and the later duplicates stay as they are, and LF line ends are saved as CRLF.
+TEST_F(IniFileTest, EditsTheFirstOfDuplicatesAndKeepsTheOthers) {
+  IniFile ini;
+  ASSERT_TRUE(ini.load(write("file.ini",
+                             "; kept\n[INFO]\n; TOTAL=7\nTOTAL=3\nTOTAL=4\n\n"
+                             "[SDO0]\nNAME=first\n[INFO]\nTOTAL=99\nTYPE=INIT\n")));
+  EXPECT_EQ(ini.value("INFO", "TYPE", "0"), "0");  // only the second [INFO] has it
+  ini.setValue("INFO", "TOTAL", "5");
+  ini.setValue("INFO", "TYPE", "BACKUP");
+  EXPECT_EQ(saved(ini),
+            "; kept\r\n[INFO]\r\n; TOTAL=7\r\nTOTAL=5\r\nTOTAL=4\r\nTYPE=BACKUP\r\n\r\n"
+            "[SDO0]\r\nNAME=first\r\n[INFO]\r\nTOTAL=99\r\nTYPE=INIT\r\n");
+}
+
+// Without any load, sections appear in the order they were first set, and a later key still goes
+// to its own section.
+TEST_F(IniFileTest, BuildsANewFile) {
+  IniFile ini;
+  ini.setValue("INFO", "TYPE", "BACKUP");
+  ini.setValue("SDO0", "NAME", "first");
+  ini.setValue("INFO", "TOTAL", "1");  // back to the first section
+  EXPECT_EQ(saved(ini), "[INFO]\r\nTYPE=BACKUP\r\nTOTAL=1\r\n[SDO0]\r\nNAME=first\r\n");
+}
+
+// Nothing is escaped on writing, so blanks at the ends of a value survive only within quotes that
+// the caller supplies.
+TEST_F(IniFileTest, OuterBlanksSurviveAReloadOnlyInQuotes) {
+  IniFile ini;
+  ini.setValue("INFO", "QUOTED", "\"  two words \"");
+  ini.setValue("INFO", "PLAIN", "  two words ");
+  const IniFile again = reloaded(ini);
+  EXPECT_EQ(again.value("INFO", "QUOTED", "0"), "  two words ");
+  EXPECT_EQ(again.value("INFO", "PLAIN", "0"), "two words");
+}
+
 // A failed load leaves the file empty but usable: lookups give the default and setValue still
-// works. Saving fails into a missing folder, and onto a folder itself.
+// works. Saving fails into a missing folder, and onto a folder itself, without losing the content.
 TEST_F(IniFileTest, FilesThatCannotBeReadOrWrittenSaySo) {
   IniFile ini;
   EXPECT_FALSE(ini.load(path("missing.ini")));
@@ -77,6 +131,12 @@
   ini.setValue("INFO", "TYPE", "BACKUP");
   EXPECT_FALSE(ini.save(path("no-such-folder/x.ini")));
   EXPECT_FALSE(ini.save(folder_.string()));  // a folder is not a file
+  EXPECT_EQ(saved(ini), "[INFO]\r\nTYPE=BACKUP\r\n");
+  // A failed load also empties an object that already holds something.
+  EXPECT_FALSE(ini.load(path("missing.ini")));
+  EXPECT_EQ(ini.value("INFO", "TYPE", "0"), "0");
+  ini.setValue("INFO", "TOTAL", "1");
+  EXPECT_EQ(saved(ini), "[INFO]\r\nTOTAL=1\r\n");
 }
 
 // Random and mutated files: the reader must neither crash nor return more than it promises
@@ -111,6 +171,14 @@
     // After any mangling, a value that was just set must read back as it was written.
     ini.setValue("SDO1", "VALUE", "1");
     EXPECT_EQ(ini.value("SDO1", "VALUE", ""), "1");
+    // Saving and loading again must not change what these lookups give.
+    const IniFile again = reloaded(ini);
+    for (const char* section : {"INFO", "SDO0", "SDO1", ""}) {
+      for (const char* key : {"TYPE", "TOTAL", "NAME", "INDEX", "VALUE", ""}) {
+        EXPECT_EQ(again.value(section, key, "0"), ini.value(section, key, "0"))
+            << "round " << round << ", [" << section << "] " << key;
+      }
+    }
   }
 }
 
